When the body of a plug-in call run by PlaylistCall raises an exception, the plug-in receives a bare E_UNEXPECTED and the cause is lost. Please have such failures reported on standard error, naming the interface method and giving the exception's message where it has one, so they can be traced. Returned codes must stay as they are, and calls that merely return an error code should stay silent.

PlaylistCall returns early when ACheck has failed, and otherwise hands ABody to Guarded. Guarded catches everything with catch (...) and returns E_UNEXPECTED, so the exception object is dropped at that point. Whoever investigates afterwards has one code that is the same for every method and every cause. The message that the throwing code supplied is gone, and so is the name of the method that was running.

I want the report inside PlaylistCall, because that is where both the exception and the identity of the call are still available. Changing Guarded is the wrong level: it lives in a shared core header and serves other adapters too. Passing a name by hand from each method would touch every call and could drift from the real method name. A defaulted std::source_location parameter is evaluated at the place of the call, so it describes the interface method, and existing calls compile unchanged. The Interface constraint on the template above already requires C++20, so the language level allows it. The line number goes into the report as well, since some compilers give only a short function name, which doesn't separate overloads.

The body runs in a try block inside the lambda passed to Guarded. A std::exception is reported with its what() text, and anything else is reported as an exception of unknown type. The second handler matters because the program's own exception classes probably, but not certainly, derive from std::exception. Both handlers rethrow, so Guarded still decides the answer. This also means that a failure while writing the report can't escape to the plug-in. I choose std::cerr because it needs nothing beyond the standard library and is flushed after each output. In a windowed build, standard error probably has to be redirected before anyone sees the text.

Take a body that throws std::runtime_error("bad order"). At present the caller gets E_UNEXPECTED and no text appears anywhere. With the new code the caller still gets E_UNEXPECTED, and standard error receives one line with the method, its line number and "bad order". Delete3(-1, nullptr, nullptr) is expected to answer E_INVALIDARG. That is a returned code and not an exception, so it gives the same answer and writes nothing. A failed ACheck, such as E_ACCESSDENIED off the main thread, also leaves before the try block and stays silent. I prefer that, because those codes already say what went wrong.

An exception thrown while ACheck itself is being computed happens before PlaylistCall starts, so its handling doesn't change. A test can swap the buffer of std::cerr, provoke a throwing body through an interface method, and check for E_UNEXPECTED together with the message text. A second case should confirm that a returned error leaves the buffer empty. The exact spelling of the function name differs between compilers, so a test should look for the bare method name only.

@@ -10,7 +10,10 @@
  */
 #include "Playlists/ORVO.Playlists.Adapters.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <source_location>
 
 #include "Media/ORVO.FileManager.Services.Adapters.h"
 #include "Media/ORVO.FileManager.h"
@@ -69,16 +72,35 @@
     return AAdapter ? AAdapter->QueryInterface(IID, AObject) : E_INVALIDARG;
 }
 
+// Reports an exception that a plug-in will only see as E_UNEXPECTED.
+void PlaylistReportException(const std::source_location& AWhere, const char* AMessage)
+{
+    std::cerr << "ORVO.Playlists.Adapters: " << AWhere.function_name() << " (line " << AWhere.line()
+              << ") answers E_UNEXPECTED: " << AMessage << '\n';
+}
+
 // The method frame of IORVOPlaylist: the check, then the body; an exception
-// gives E_UNEXPECTED.
+// is reported on standard error and gives E_UNEXPECTED. AWhere is left to its
+// default, which names the calling method.
 template <class F>
-HRESULT PlaylistCall(HRESULT ACheck, F&& ABody)
+HRESULT PlaylistCall(HRESULT ACheck, F&& ABody, const std::source_location& AWhere = std::source_location::current())
 {
     // The check is an argument, so it has already run when the body starts. For a playlist that
     // check also loads the content, which lets the bodies use items and groups straight away.
     if (Failed(ACheck))
         return ACheck;
-    return Guarded(std::forward<F>(ABody));
+    // The handlers only report and rethrow; the answer to the plug-in is still left to Guarded.
+    return Guarded([&]() -> HRESULT {
+        try {
+            return ABody();
+        } catch (const std::exception& error) {
+            PlaylistReportException(AWhere, error.what());
+            throw;
+        } catch (...) {
+            PlaylistReportException(AWhere, "exception of unknown type");
+            throw;
+        }
+    });
 }
 
 } // namespace
